The ModernInput tests try Space and Enter in fewer row states than the left click: neither key is tried with a command that cannot run or on a disabled row, and Enter is not tried on a row that is no button. They also read the pressed look only from the getter, so a row that stops announcing its change would still pass while its view goes stale. Please cover those states, check the announced pressed look, test loss of focus with Enter too, and cover what re-applying the template does to both looks.

The table in the main test describes a row by three flags and a gesture, and then states whether the press shows the pressed look, whether the row clicks and whether the command runs. The left click is tried with a command that can run, with one that cannot, on a row that is no button and on a disabled button row. The keys have fewer entries: Space appears on a working button row and on a row that is no button, and Enter only on a working button row.

That matters because a widget usually handles mouse and keys in separate event handlers. A condition that is right in the mouse handler can be missing from the key handler, and the left-click entries would not notice. ModernInput declares its own overrides for mouse press, mouse release, key press and key release, so the row has four places where the condition has to hold.

The expected values for the missing states follow from what the class promises. Input counts only on an enabled button row, whatever the command's state, and Enter and Space emit `clicked()` alone. So with `commandEnabled` false both keys still show the pressed look and click, and the command count stays at 0. On a disabled row, or for Enter on a row that is no button, all three results are false.

The second weakness is how the pressed look is observed. The loop stores `input->isPressed()` in `pressedBetween` after the press and calls the getter again after the release. `pressed` is a property with `pressedChanged()` as its notifier, and a QML binding re-evaluates when that signal arrives. A getter that answers correctly therefore does not prove that a view bound to the property changes.

Take the plain left click, whose expected pressed look is true. Suppose the row sets its flag but does not emit `pressedChanged()`. Under the present checks `pressedBetween` is true, the getter is false after the release, one click and one command are counted, and the case passes. With the announced value checked as well, `emitted.pressed` is still false after the press while `c.pressedLook` is true, so the case fails where it should.

I considered adding a third `QSignalSpy` and expecting exactly two emissions per gesture. That would also fix the number of notifications, which goes further than a binding needs, and it would say nothing about the value readable at the moment of the signal. Instead, `Emitted` records `isPressed()` inside a handler of `pressedChanged()`. That is the value a binding would pick up, and a redundant notification with an unchanged value does no harm.

The handler captures `this`, so its lifetime needs care: the row outlives each `Emitted`, which is created anew for every case in the loop. I connect it with a `QObject` member as the context, so the connection ends when the `Emitted` object is destroyed. The spies already make `Emitted` impossible to copy, so the captured pointer cannot refer to a stale copy. The recorded value starts as false, which fits because each `Emitted` is made while the row is not pressed.

The focus test needs the same observation and a second key. At present it presses Space, moves the focus to the field, expects `isPressed()` to be false and then counts clicks caused by the release. Enter shows the pressed look just as Space does, so it can get stuck in the same way. Looping over the two gestures covers both, provided that the row takes the focus back at the start of each round, because the previous round leaves it on the field.

In that test the `Emitted` object currently comes into being after the focus has moved, so that the click count covers only the release. To follow the announcements it has to exist before the press. I keep the old meaning of the count by clearing the `clicked` spy once the focus is on the field. The final expectation of 0 clicks then still speaks about the key going up on another item, and nothing else.

With more tests driving gestures, the `switch` inside the loop becomes awkward, since it mixes sending events with reading state. I move the sending into two fixture helpers, `press()` and `release()`, and declare `Gesture` ahead of the fixture so that they can take it. The events stay the same: left or right button without modifiers at `onTheTexts()`, and `Qt::Key_Space` or `Qt::Key_Return`. The reason for sending the two halves apart moves to the comment on `press()`.

Another way for the pressed look to end is `applyTemplate()`, which is documented to take `buttonLook` from `isButton` and to leave no pressed look. A short test presses with the left button, Space and Enter in turn, applies the template while the press is held and expects `isPressed()` to be false. It then sends the release so that the next gesture starts clean. I make no claim about whether that late release clicks, because the documented steps do not settle it.

The tab-stop test leaves its second half unfinished. It shows that `buttonLook` stays false after `setIsButton(true)` until `applyTemplate()` runs, but after `setIsButton(false)` it checks only `activeFocusOnTab()`. An implementation that could turn the look on but not off would pass. On the way back I expect the look to be still true at first and false once the template has been applied.

A second example shows what the new table entries do. For Enter on a disabled button row the flags are true, false and true, and the three expectations are false. Today no case exercises that combination, so a key handler that forgot the enabled state would go unnoticed there. With the entry in place, the press must leave both `isPressed()` and `emitted.pressed` false, and both signal counts must be 0.

The existing expectations stay as strict as they are: the look after the release, the click count, the asserted command count and the parameter check keep their form. The row is expected to satisfy the new checks as it stands, since they follow from its declared contract. I leave gestures with undocumented results, such as a mouse release after the focus has moved, out of the expectations rather than guess at them.

@@ -23,6 +23,9 @@
 namespace {
 
 using Ui::Views::Controls::ModernInput;
+
+// What a user does to the row; press() and release() of the fixture send its two halves.
+enum class Gesture { LeftClick, RightClick, Space, Enter };
 
 // One settings row with a switch as its input and a field to take the focus, in a window of their own.
 class ModernInputTest : public ::testing::Test
@@ -84,6 +87,46 @@
         return title->mapToScene(QPointF(2, title->height() / 2)).toPoint();
     }
 
+    // The first half of a gesture. It is sent apart from release(), because the pressed look exists
+    // only between the two and a combined click would leave no moment to read it. Keys go to the
+    // item with the focus, so give that to the row before.
+    void press(Gesture gesture) const
+    {
+        switch (gesture) {
+        case Gesture::LeftClick:
+            QTest::mousePress(m_harness.window(), Qt::LeftButton, Qt::NoModifier, onTheTexts());
+            break;
+        case Gesture::RightClick:
+            QTest::mousePress(m_harness.window(), Qt::RightButton, Qt::NoModifier, onTheTexts());
+            break;
+        case Gesture::Space:
+            QTest::keyPress(m_harness.window(), Qt::Key_Space);
+            break;
+        case Gesture::Enter:
+            QTest::keyPress(m_harness.window(), Qt::Key_Return);
+            break;
+        }
+    }
+
+    // The second half. A key's release goes to whichever item has the focus by then.
+    void release(Gesture gesture) const
+    {
+        switch (gesture) {
+        case Gesture::LeftClick:
+            QTest::mouseRelease(m_harness.window(), Qt::LeftButton, Qt::NoModifier, onTheTexts());
+            break;
+        case Gesture::RightClick:
+            QTest::mouseRelease(m_harness.window(), Qt::RightButton, Qt::NoModifier, onTheTexts());
+            break;
+        case Gesture::Space:
+            QTest::keyRelease(m_harness.window(), Qt::Key_Space);
+            break;
+        case Gesture::Enter:
+            QTest::keyRelease(m_harness.window(), Qt::Key_Return);
+            break;
+        }
+    }
+
     QmlWarnings m_warnings;
     MainWindowHarness m_harness;
     std::unique_ptr<QQuickItem> m_root;
@@ -97,13 +140,17 @@
         : command(row, &ModernInput::commandInvoked)
         , clicked(row, &ModernInput::clicked)
     {
+        QObject::connect(row, &ModernInput::pressedChanged, &context, [this, row] { pressed = row->isPressed(); });
     }
 
     QSignalSpy command;
     QSignalSpy clicked;
+    // isPressed() as it was at the last pressedChanged(), false before the first. A binding to the
+    // property shows this value, so it goes stale when the row forgets the signal.
+    bool pressed = false;
+    // Ends the connection together with this object.
+    QObject context;
 };
-
-enum class Gesture { LeftClick, RightClick, Space, Enter };
 
 // The three flags and the gesture describe the situation, the last three fields what is expected
 // of it.
@@ -130,10 +177,15 @@
         {"a left click on a row whose command cannot run", true, true, false, Gesture::LeftClick, true, true, false},
         {"Space", true, true, true, Gesture::Space, true, true, false},
         {"Enter", true, true, true, Gesture::Enter, true, true, false},
+        {"Space on a row whose command cannot run", true, true, false, Gesture::Space, true, true, false},
+        {"Enter on a row whose command cannot run", true, true, false, Gesture::Enter, true, true, false},
         {"a right click", true, true, true, Gesture::RightClick, false, false, false},
         {"a left click on a row that is no button", false, true, true, Gesture::LeftClick, false, false, false},
         {"Space on a row that is no button", false, true, true, Gesture::Space, false, false, false},
+        {"Enter on a row that is no button", false, true, true, Gesture::Enter, false, false, false},
         {"a left click on a disabled button row", true, false, true, Gesture::LeftClick, false, false, false},
+        {"Space on a disabled button row", true, false, true, Gesture::Space, false, false, false},
+        {"Enter on a disabled button row", true, false, true, Gesture::Enter, false, false, false},
     };
     for (const InputCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,29 +196,12 @@
         // Keys go to the item with the focus, so the row takes it before the signals are counted.
         input->forceActiveFocus();
         Emitted emitted(input);
-        bool pressedBetween = false;
-        switch (c.gesture) {
-        case Gesture::LeftClick:
-        // Press and release are sent apart, because the pressed look exists only between them and
-        // a combined click would leave no moment to read it.
-        case Gesture::RightClick: {
-            const Qt::MouseButton button = c.gesture == Gesture::LeftClick ? Qt::LeftButton : Qt::RightButton;
-            QTest::mousePress(m_harness.window(), button, Qt::NoModifier, onTheTexts());
-            pressedBetween = input->isPressed();
-            QTest::mouseRelease(m_harness.window(), button, Qt::NoModifier, onTheTexts());
-            break;
-        }
-        case Gesture::Space:
-        case Gesture::Enter: {
-            const Qt::Key key = c.gesture == Gesture::Space ? Qt::Key_Space : Qt::Key_Return;
-            QTest::keyPress(m_harness.window(), key);
-            pressedBetween = input->isPressed();
-            QTest::keyRelease(m_harness.window(), key);
-            break;
-        }
-        }
-        EXPECT_EQ(pressedBetween, c.pressedLook);
-        EXPECT_FALSE(input->isPressed());
+        press(c.gesture);
+        EXPECT_EQ(input->isPressed(), c.pressedLook);
+        EXPECT_EQ(emitted.pressed, c.pressedLook) << "the press was not announced as it is";
+        release(c.gesture);
+        EXPECT_FALSE(input->isPressed());
+        EXPECT_FALSE(emitted.pressed) << "the end of the press was not announced";
         EXPECT_EQ(emitted.clicked.size(), c.clicks ? 1 : 0);
         // Asserted, not just expected, because the argument is then read from the first emission,
         // which has to exist.
@@ -183,15 +218,41 @@
 {
     ModernInput *input = row();
     input->setIsButton(true);
-    input->forceActiveFocus();
-    QTest::keyPress(m_harness.window(), Qt::Key_Space);
-    ASSERT_TRUE(input->isPressed());
-    findItem(m_root.get(), QStringLiteral("field"))->forceActiveFocus();
-    EXPECT_FALSE(input->isPressed());
-    // Counting starts after the focus has moved, so it covers what the release alone causes.
-    Emitted emitted(input);
-    QTest::keyRelease(m_harness.window(), Qt::Key_Space);
-    EXPECT_EQ(emitted.clicked.size(), 0) << "the key went up on the field";
+    for (const Gesture key : {Gesture::Space, Gesture::Enter}) {
+        SCOPED_TRACE(key == Gesture::Space ? "Space" : "Enter");
+        // The round before left the focus on the field.
+        input->forceActiveFocus();
+        Emitted emitted(input);
+        press(key);
+        ASSERT_TRUE(input->isPressed());
+        EXPECT_TRUE(emitted.pressed);
+        findItem(m_root.get(), QStringLiteral("field"))->forceActiveFocus();
+        EXPECT_FALSE(input->isPressed());
+        EXPECT_FALSE(emitted.pressed) << "the end of the press was not announced";
+        // Counting starts after the focus has moved, so it covers what the release alone causes.
+        emitted.clicked.clear();
+        release(key);
+        EXPECT_EQ(emitted.clicked.size(), 0) << "the key went up on the field";
+    }
+}
+
+// A look that is made while the row is held down starts without the pressed look, whichever
+// gesture holds the row.
+TEST_F(ModernInputTest, ApplyingTheTemplateEndsThePressedLook)
+{
+    ModernInput *input = row();
+    input->setIsButton(true);
+    for (const Gesture gesture : {Gesture::LeftClick, Gesture::Space, Gesture::Enter}) {
+        SCOPED_TRACE(static_cast<int>(gesture));
+        input->forceActiveFocus();
+        press(gesture);
+        ASSERT_TRUE(input->isPressed());
+        input->applyTemplate();
+        EXPECT_FALSE(input->isPressed());
+        // Let go, so that the next gesture starts afresh.
+        release(gesture);
+        EXPECT_FALSE(input->isPressed());
+    }
 }
 
 // Two effects with different timing: activeFocusOnTab follows setIsButton() at once in both
@@ -208,6 +269,9 @@
     EXPECT_TRUE(input->buttonLook());
     input->setIsButton(false);
     EXPECT_FALSE(input->activeFocusOnTab());
+    EXPECT_TRUE(input->buttonLook()) << "the look changes back when it is applied";
+    input->applyTemplate();
+    EXPECT_FALSE(input->buttonLook());
 
     // The defaults: empty texts, the input to the right.
     ModernInput plain;
